In the window that adds a cool source, the four amount entries give the user no hint about how the amounts relate. The captions, such as "Fwd:" and "Lux:", don't say that these are surcharges on top of the cost. Please show a short tooltip on the cost entry and on the three surcharge entries, so that amounts are typed into the right field. Layout and field names should stay as they are.

The amounts in "AddCOOLSOURCE" are entered in four controls: `MAMT_DUE`, `MFWD`, `MTURBO` and `MLUX`. Each one is made by `Entry` with a terse caption: "Amt Due:", "Fwd:", "Turbo:" and "Lux:". The only sign that the last three belong together is the group box titled "Surcharges". Nothing tells the user that the amount in `MAMT_DUE` is the cost without them, so a user could easily type a total there and then enter the surcharge again.

The resource library already has a place for such a hint. `gui::TemplateItem` has a `description` member, documented as the hyperlabel description that is shown as a tooltip. The `Entry` maker has no parameter for it and leaves it empty. I could write these four items out as full `TemplateItem` initialisers, but that would repeat the control kind, the height and the field-spec wiring that `Entry` exists to supply. Another parameter on `Entry` would touch a maker shared with other templates. A small local function, `Described`, that takes a finished item, sets its description and returns it keeps the `Entry` calls readable and stays within this source file.

Take `MFWD` as an example. Today the item has id 109, y 26, width 48, the style `IS::Right` and an empty `description`. Wrapped in `Described`, it has the same id, position, width, style, field spec, help context and caption, and its `description` becomes "Surcharge on top of the cost for a 4x4 or AWD vehicle". For `MAMT_DUE` the description goes from empty to "Cost before surcharges", and everything else about the item is again the same. The add form refers to its controls by name, so it is important that the names and the order of the items don't change.

I leave `MAPP_DTE` and `MNAME` alone. They hold a date and a name, they are not part of the confusion between cost and surcharge, and a tooltip there would only repeat the caption. The wording has to stay modest too. It says what an amount is for, without claiming how it is calculated or when it is charged, because the template knows nothing about that. One point still has to be checked in the running window: if the field-spec class of an entry brings a description of its own, the template's text probably takes precedence over it, and the result should read well either way.

A test can look up "AddCOOLSOURCE" through `Resources::Instance().Dialog` and fetch the four items by name. It should pin down that each has its expected `description`, and that ids 108 to 111 still carry their present field specs, positions and right alignment. It is also worth asserting that `MAPP_DTE` and `MNAME` still have an empty description, so that the tooltips stay limited to the amounts.

@@ -15,6 +15,13 @@
 // The surcharges stand in a group box at the right.
 constexpr int kGroupX = 160, kSurLabelX = kGroupX + 8, kSurLabelW = 42, kSurEditX = kGroupX + 54;
 
+// Gives an item the description that is shown as its tooltip. The amounts of the add window carry
+// one, since their short captions don't tell the cost from the surcharges that come on top of it.
+gui::TemplateItem Described(gui::TemplateItem item, const char* description) {
+    item.description = description;
+    return item;
+}
+
 // The add form in coolsource.cpp finds this template by the name "AddCOOLSOURCE", and its checks,
 // writes, focus and button methods refer to the controls by the names given here, so a rename has
 // to be made in both files. The surcharge rows share the heights 26, 46 and 66 with date, name and
@@ -31,10 +38,18 @@
         Label(105, "SC_FWD", "4x4/AWD", kSurLabelX, 26, kSurLabelW),
         Entry(106, "MAPP_DTE", kEditX, 26, 56, "COOLSOURCE_APP_DTE", "COOLSOURCE_APP_DTE", "App Dte:"),
         Entry(107, "MNAME", kEditX, 46, 110, "COOLSOURCE_NAME", "COOLSOURCE_NAME", "Name:"),
-        Entry(108, "MAMT_DUE", kEditX, 66, 50, "COOLSOURCE_AMT_DUE", "COOLSOURCE_AMT_DUE", "Amt Due:", "", IS::Right),
-        Entry(109, "MFWD", kSurEditX, 26, 48, "COOLSOURCE_FWD", "COOLSOURCE_FWD", "Fwd:", "", IS::Right),
-        Entry(110, "MTURBO", kSurEditX, 46, 48, "COOLSOURCE_TURBO", "COOLSOURCE_TURBO", "Turbo:", "", IS::Right),
-        Entry(111, "MLUX", kSurEditX, 66, 48, "COOLSOURCE_LUX", "COOLSOURCE_LUX", "Lux:", "", IS::Right),
+        Described(Entry(108, "MAMT_DUE", kEditX, 66, 50, "COOLSOURCE_AMT_DUE", "COOLSOURCE_AMT_DUE",
+                        "Amt Due:", "", IS::Right),
+                  "Cost before surcharges"),
+        Described(Entry(109, "MFWD", kSurEditX, 26, 48, "COOLSOURCE_FWD", "COOLSOURCE_FWD",
+                        "Fwd:", "", IS::Right),
+                  "Surcharge on top of the cost for a 4x4 or AWD vehicle"),
+        Described(Entry(110, "MTURBO", kSurEditX, 46, 48, "COOLSOURCE_TURBO", "COOLSOURCE_TURBO",
+                        "Turbo:", "", IS::Right),
+                  "Surcharge on top of the cost for a Turbo or SPG vehicle"),
+        Described(Entry(111, "MLUX", kSurEditX, 66, 48, "COOLSOURCE_LUX", "COOLSOURCE_LUX",
+                        "Lux:", "", IS::Right),
+                  "Surcharge on top of the cost for a luxury vehicle"),
         Button(112, "PBACCEPT", "Accept", 150, 170),
         Button(113, "PBDONE", "Done", 212, 170),
         Group(114, "GROUPBOX1", "Surcharges", kGroupX, 10, 112, 78),
